The skeleton camera test for an out-of-range camera index cannot tell falling back to the default camera from taking the last one or wrapping the index round. It should tell these apart, and also cover a negative index and the first index past the end, so that a wrong fallback does not pass unnoticed.

The test lists two cameras, marks the second as default and starts index 7. Its comment claims that neither the first entry nor the index modulo the count could be mistaken for the default camera. The first half holds, but the second does not: 7 modulo 2 is 1, which is exactly where Built-in Cam sits. Clamping 7 to the last index also gives 1. Both wrong rules would therefore log "Camera started: Built-in Cam" and pass.

The cause is the device list more than the index. With two cameras and the default one last, clamping always lands on the default, whatever large index I choose. I therefore put the default camera between two others, so that neither end of the list is the right answer. With three cameras, index 3 wraps to 0 and clamps to 2, while the expected camera is at 1. Index 7 on its own would still be weak, because 7 modulo 3 is again 1, but it stays as the far case that the test has today.

Index -1 belongs here too. The header of startCamera promises the default camera for any index outside the device list, and the capture source documents the same for an index below 0. Clamping -1 would give 0, which is USB Cam, so this case also separates the rules. The boundary index 3 additionally catches a range check that is off by one. Since the test now covers both sides of the list, its name and the summary at the top of the file should speak of an index outside the list.

Each index gets its own tab and its own LogCapture on a shared backend. The tab goes out of scope before the next start, and its destructor ends the run, so the camera should be free again. LogCapture ignores lines stamped before it was made, so the start line of an earlier pass cannot satisfy a later one. SCOPED_TRACE names the index when a check fails.

@@ -1,6 +1,6 @@
 // The "Skeleton Camera" tab offscreen on fake cameras and scripted bodies:
 // counting over a run and START's reset, a start that fails told on the tab
-// and the console, an index past the end, a camera lost mid-run, the camera
+// and the console, an index outside the list, a camera lost mid-run, the camera
 // details sheet, the applier's clamps, and frames, paints and applies at once.
 #include "tovrin.paranormal.skeleton.camera.h"
 
@@ -214,17 +214,19 @@
     }
 }
 
-TEST(SkeletonCameraWidget, AnIndexPastTheEndTakesTheDefaultCamera) {
-    FakeCameraDevice first = patternCamera("USB Cam", 30);
+TEST(SkeletonCameraWidget, AnIndexOutsideTheListTakesTheDefaultCamera) {
     FakeCameraDevice builtIn = patternCamera("Built-in Cam", 30);
     builtIn.info.isDefault = true;
-    SkeletonCameraWidget tab(camerasBackend({first, builtIn}), scripted("* none"), nullptr);
-    test::LogCapture log;
-    // Index 7 is past the two cameras. The default one is placed second, so falling back to the
-    // first entry or to the last index modulo the count could not be mistaken for it by name
-    // alone; the log line names the camera used.
-    ASSERT_TRUE(tab.startCamera(7));
-    EXPECT_TRUE(log.waitFor(LogLevel::INFO, "skeleton-camera", "Camera started: Built-in Cam"));
+    // The default camera stands between two others, so index 3 tells it from the first entry, the
+    // last entry and the index modulo the count (0); the log line names the camera used.
+    auto backend = camerasBackend({patternCamera("USB Cam", 30), builtIn, patternCamera("Spare Cam", 30)});
+    for (const int index : {-1, 3, 7}) {
+        SCOPED_TRACE(index);
+        SkeletonCameraWidget tab(backend, scripted("* none"), nullptr);
+        test::LogCapture log;
+        ASSERT_TRUE(tab.startCamera(index)) << tab.startError().toStdString();
+        EXPECT_TRUE(log.waitFor(LogLevel::INFO, "skeleton-camera", "Camera started: Built-in Cam"));
+    }
 }
 
 TEST(SkeletonCameraWidget, ACameraLostMidRunEndsTheRunWithAWarning) {
